LIBS may link a library by its exact file name, as in `-l:libfoo.a` or `-l:libfoo.so.1`. The SDK check looks for such a word as if it were an ordinary library name. It therefore warns that the library is missing even when that very file lies in the SDK's library folders, or when one of the build's own modules provides it. A false warning before every build teaches people to ignore the true ones. Exact file names should be looked up as they stand and matched to the module that builds them. Ordinary names and pkg-config packages must give the results they give today.

The linker knows two forms of `-l`. With `-lfoo` it puts `lib` in front of the name and tries the suffixes `.so` and `.a`. With `-l:libfoo.a` the colon says that the rest is a file name to be searched for exactly as written. Projects use the second form to force a static library, or to link one particular soname for which the SDK has no plain `.so` link.

The present lookup knows only the first form. `missingFiles` gets one prefix and a list of suffixes, and it tests `folder + '/' + prefix + name + suffix` for each suffix. `missingLibraries` passes `lib` as the prefix and `.so` and `.a` as the suffixes. That scheme cannot express "this name is already the whole file name", so a name that starts with a colon is wrapped like any other.

Take `:libfoo.a` and an SDK whose `lib` folder holds `libfoo.a`. The present code asks for `lib:libfoo.a.so` and `lib:libfoo.a.a`, finds neither, and puts `:libfoo.a` into the missing list. The linker would have found the file at once. The new lookup asks for `libfoo.a` alone, finds it, and the returned list is empty.

The module filter has the same blind spot. `withoutLib` lowercases a name and drops a leading `lib`, so `foo` and `libfoo` both become `foo`. `:libfoo.a` starts with a colon, so it comes back unchanged and never matches a module called `foo`. The configuration check passes the missing libraries straight to `notProvidedBy`, and for a library that the build itself produces that filter is the only thing that can prevent the warning. Correcting the lookup alone would leave those projects with a false warning.

I considered stripping the colon and the suffix where the names are collected, so that `:libfoo.a` would simply become `foo`. That is less code, but it answers a different question. An SDK that ships only `libfoo.so` would then satisfy `-l:libfoo.a`, although the linker would fail on it, and this check exists to announce just such a failure early. It would also change the name shown to the user into something that is not in the project file. The colon form therefore has to survive until the lookup.

Instead, `missingFiles` stops knowing how a file name is built. It takes a function that gives the candidate file names for one name, and it only asks whether some folder holds one of them. `libraryFiles` supplies the linker's rule with both forms, and `packageFiles` supplies `NAME.pc`. The alternative is an extra branch for the colon inside `missingFiles`, but that function also serves pkg-config packages, where a leading colon means nothing. A plain function pointer is enough, because neither rule needs any state, so no further header is required.

The refusal of names that could lead out of a folder has to move with this. Today `isPlainName(name)` is tested next to the search. For the colon form, the thing to test is the part after the colon: `:..` is a harmless looking name as a whole, but its file part is `..`, which exists below every folder and would count as found. `libraryFiles` therefore applies `isPlainName` to the file part, and to the whole name for the ordinary form. `packageFiles` applies it to the package name.

When a name is refused, these functions return an empty list. `std::any_of` over an empty list is false, so `std::none_of` over the folders is true and the name is reported missing. That is the result such a name gets now through the explicit `!isPlainName(name)` test. A bare `:` falls under the same rule: its file part is empty, so it stays missing instead of matching the folder itself. A colon name with a slash in it, such as `:sub/libfoo.a`, is also still reported, as it is today.

For the module filter I add a small step before `withoutLib`. `linkedLibrary` returns an ordinary name untouched. For a colon name it drops the colon and a trailing `.a`, `.so` or versioned `.so.1.2`. With a module named `foo`, `:libfoo.so.1` becomes `libfoo`, then `foo`, and it is filtered out; today it is kept. The suffix is removed only from colon names, because `-lfoo.a` really asks for `libfoo.a.so` or `libfoo.a.a`, and treating it as `foo` would hide a real mistake.

The names themselves are never rewritten in the results. Both functions still append the original `name` to their lists, so a library that is truly absent is reported as `:libfoo.a`, which the user can find in the project file. The check for repeated names also still compares the original spelling. If a project links both `-lfoo` and `-l:libfoo.a` and neither can be resolved, both are listed, which is right because they are two separate requests to the linker.

For ordinary names the candidates are the same strings as before, in the same order: `foo` gives `libfoo.so` and then `libfoo.a`, and the package `foo` gives `foo.pc`. The early return for an empty folder list stays in front of the loop, so an SDK without library folders still yields no warnings. No public signature changes, and the configuration check calls the same functions with the same arguments.

One assumption remains to be checked: `linkedNames` probably hands over the colon with the rest of the word, since its declaration describes the name as what follows `-l`. If so, it needs no change, and `-l :libfoo.a` written as two words arrives in the same form.

Tests should pin down the difference between the two forms. With only `libfoo.a` in the SDK, `foo` and `:libfoo.a` are both present, while `:libfoo.so` and `:libfoo.so.1` are missing. With only `libfoo.so.1`, `:libfoo.so.1` is present and `foo` is missing. `:`, `:..` and `:sub/libfoo.a` should be reported missing. For the filter, a module `foo` or `libfoo-1.2` should remove `:libfoo.a` and `:libfoo.so.1`, but it should leave `:libbar.a` and `foo.a` in the list.

@@ -43,6 +43,13 @@
     return existing;
 }
 
+// Whether a linked name is an exact file name: of "-l:FILE" (the name is ":FILE" then) the
+// linker looks for FILE as it stands, with no "lib" before it and no suffix after it.
+bool isExactFile(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
 // A name that could lead out of a folder is never looked up: it names no library there.
 bool isPlainName(const QString &name)
 {
@@ -50,10 +57,33 @@
         && name != QLatin1String("..");
 }
 
-// The names (each once) for which no folder holds prefix + name + one of the suffixes; none
-// when there is no folder to look in (no SDK to ask).
+// The files, any of which is the library that the linker takes for a name; none for a name
+// that is not to be looked up.
+QStringList libraryFiles(const QString &name)
+{
+    if (isExactFile(name)) {
+        const QString file = name.mid(1);
+        return isPlainName(file) ? QStringList{ file } : QStringList();
+    }
+    if (!isPlainName(name))
+        return QStringList();
+    const QString library = QStringLiteral("lib") + name;
+    return { library + QStringLiteral(".so"), library + QStringLiteral(".a") };
+}
+
+// The file that describes a pkg-config package; none for a name that is not to be looked up.
+QStringList packageFiles(const QString &name)
+{
+    if (!isPlainName(name))
+        return QStringList();
+    return { name + QStringLiteral(".pc") };
+}
+
+// The names (each once) for which no folder holds any of the files that filesOf gives for
+// the name (so a name without such files is missing); none when there is no folder to look
+// in (no SDK to ask).
 QStringList missingFiles(const QStringList &names, const QStringList &folders,
-    const QString &prefix, const QStringList &suffixes)
+    QStringList (*filesOf)(const QString &name))
 {
     QStringList missing;
     if (folders.isEmpty())
@@ -61,15 +91,27 @@
     for (const QString &name : names) {
         if (missing.contains(name))
             continue;
+        const QStringList files = filesOf(name);
         const auto holds = [&](const QString &folder) {
-            return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
-                return QFileInfo::exists(folder + QLatin1Char('/') + prefix + name + suffix);
+            return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+                return QFileInfo::exists(folder + QLatin1Char('/') + file);
             });
         };
-        if (!isPlainName(name) || std::none_of(folders.cbegin(), folders.cend(), holds))
+        if (std::none_of(folders.cbegin(), folders.cend(), holds))
             missing << name;
     }
     return missing;
+}
+
+// The library that a linked name is of: "libfoo" of ":libfoo.a" and of ":libfoo.so.1"; a
+// name that is no exact file name is left as it is.
+QString linkedLibrary(const QString &name)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.(a|so(\\.[0-9][0-9A-Za-z]*)*)$"));
+    if (!isExactFile(name))
+        return name;
+    return name.mid(1).remove(suffix);
 }
 
 QString withoutLib(const QString &name)
@@ -100,13 +142,12 @@
 QStringList SdkLibraries::missingLibraries(const QStringList &names, const QString &sdkFiles)
 {
     // A link at libNAME.so (to libNAME.so.1) counts as the library it leads to.
-    return missingFiles(names, libraryFolders(sdkFiles), QStringLiteral("lib"),
-        { QStringLiteral(".so"), QStringLiteral(".a") });
+    return missingFiles(names, libraryFolders(sdkFiles), libraryFiles);
 }
 
 QStringList SdkLibraries::missingPackages(const QStringList &names, const QString &sdkFiles)
 {
-    return missingFiles(names, pkgconfigFolders(sdkFiles), QString(), { QStringLiteral(".pc") });
+    return missingFiles(names, pkgconfigFolders(sdkFiles), packageFiles);
 }
 
 QStringList SdkLibraries::notProvidedBy(const QStringList &names, const QStringList &moduleNames)
@@ -119,7 +160,8 @@
     }
     QStringList left;
     for (const QString &name : names) {
-        if (!provided.contains(withoutLib(name)))
+        // An exact file name (":libfoo.a") is provided by the module that builds its library.
+        if (!provided.contains(withoutLib(linkedLibrary(name))))
             left << name;
     }
     return left;
